The withdrawals page gives one total for the listed requests, and the player page gives no coin total above its withdrawal table. An operator who wants to know how much is pending against paid, or how the coins split between payment methods, has to add up rows by hand. Requests from flagged players are marked only on their own cards, so in a long list they are easy to miss. Both pages should show the total and, where the listed requests differ, its split by status and method. The withdrawals page should also list the flagged players' requests and link to their cards.

The summary on the withdrawals page is a single sentence. It sums `points` into `total` over `view.rows` and prints the number of requests, the coins and the rupee value. That is enough when the filter has narrowed the list to one status and one method. With the status filter set to all, the sentence mixes requests that still have to be paid with those already settled, and the operator cannot take them apart again without adding up cards.

Flags have a similar gap. The card loop computes `flagged` from the player's `EarningHistory` and uses it only to put a class on that card. Nothing above the list says that such cards exist or where they are. `WithdrawalFilter` has a default limit of 200, so the list can be long, and an operator working from the top learns about a flagged request only on reaching it.

The player page has the same need on a smaller scale. Its Withdrawals section goes straight from the heading to `withdrawalTable`, or prints "None." when there is nothing. An operator who is about to judge a player probably wants to know how many coins were paid and how many were rejected, and today that means reading down the coins and status columns.

I want one summary that both pages share, because they hold the same `std::vector<ConsoleWithdrawal>`. A small `Tally` counts requests and sums coins, and `tallyText` turns it into the wording that the withdrawals page already uses. Keeping that wording in one function means that the overall total and the total for flagged players cannot drift apart. The existing sentence also keeps its exact text, including the singular "request" for a count of one.

The split itself is `breakdownTable`, which takes a pointer to the member to group by. Status and method are both plain `std::string` members of `ConsoleWithdrawal`, so one function serves both and there is no second loop that differs only in a field name. A `std::map` keyed by the value gives a stable alphabetical order. Ordering by first appearance would make the table's rows change places whenever a new request brought a different value to the front.

I considered taking the groups from the option lists of the filter, since they already name the statuses and methods. That would silently drop a request whose stored value is not among the options, and the parts would then no longer add up to the total. Grouping by what the rows actually contain avoids this. It also shows the method as it is stored, and the request cards print `w.method` in that same form.

A table with a single row would only repeat the sentence above it, so `breakdownTable` returns an empty string when there are fewer than two distinct values. This decides from the rows and not from the filter settings. If the operator asks for all statuses but every match is pending, no status table appears. If the filter is set to one status, the method table can still appear when the methods differ.

As an example, take three rows: request 17 is pending with 5000 coins by method A, request 18 is paid with 2000 coins by method A, and request 19 is pending with 1000 coins by method B. The present lines print "3 requests, 8,000 coins" followed by ₹80.00 in brackets, and nothing more. With the new lines the same sentence comes first. The status table then has paid with 1 request and 2,000 coins, and pending with 2 requests and 6,000 coins. The method table has A with 7,000 coins and B with 1,000.

For the flagged requests, `flaggedLine` walks `view.rows` in order, tallies those whose player has flags and links each one to its card. The card's id is already `w` followed by the request number, so a fragment link such as `#w19` works without new markup on the card. If only the player of request 19 has flags in the example, the line reads "From flagged players: 1 request, 1,000 coins", with ₹10.00 in brackets and a link labelled #19. With no flagged player the line is left out.

The test for a flagged player is now needed in two places, so it moves into `isFlagged`, and the card loop calls that function for its class. The order of the conditions matters and stays as it is: the lookup in `histories` is compared with `end()` before `flags` is read. A player without a history therefore still counts as not flagged, on the card and in the new line alike. The extra lookup per card is a cheap search in a map, and I accept it so that there is a single definition.

One question is whether the flagged line should be limited to pending requests, because only those can still be decided. I keep it in step with the card class, which marks a flagged player's request whatever its status. The line and the marked cards then always agree. An operator who wants only the open ones can set the status filter to pending, and the line follows the rows that come back.

The totals describe only the rows that are handed in. The present comment already warns that a list cut by the store's limit yields a total of the part shown, and the same holds for the split and the flagged line. I move that warning to `withdrawalSummary`, where the adding up now starts. Real totals across the whole table would need another query in the store, which is a larger step than a page built from its arguments should take.

Escaping follows the rule that each helper escapes the text it takes. `breakdownTable` escapes the column label and the stored value, while counts and coins go through `grouped` and `html::rupees` as they do in the present sentence. On the player page the summary sits only in the branch where withdrawals exist, so an empty section still says "None." and gets no sentence about zero requests.

A test should build a view with mixed statuses and methods and check that the total sentence is unchanged and that each group has the right count and coins. A second view with one status and one method should show no split. For flags, a test should cover a flagged player with two requests, a player with an empty flag list and a player without a history, and expect links to the two requests only. The player page needs one case with withdrawals of different statuses and one with none.

@@ -270,6 +270,82 @@
                            l.id, escape(html::utcTime(l.createdAt)), l.delta < 0 ? "minus" : "plus",
                            l.delta > 0 ? "+" : "", grouped(l.delta), grouped(l.balanceAfter), escape(l.reason));
     return out + "</tbody></table></div>";
+}
+
+// What a group of requests adds up to.
+struct Tally {
+    std::int64_t requests = 0;
+    std::int64_t coins = 0;
+
+    void add(const ConsoleWithdrawal& w)
+    {
+        ++requests;
+        coins += w.points;
+    }
+};
+
+// Gives for example "3 requests, 8,000 coins" and the rupees in brackets, without a full stop, so
+// that a caller can go on with the sentence.
+std::string tallyText(const Tally& t)
+{
+    return fmt::format("{} request{}, {} coins ({})", grouped(t.requests), t.requests == 1 ? "" : "s",
+                       grouped(t.coins), html::rupees(t.coins));
+}
+
+// One line per distinct value of the given member, such as the status, in alphabetical order. The
+// groups come from the rows themselves, so they always add up to the total. Fewer than two values
+// give an empty string, since the table would only repeat that total.
+std::string breakdownTable(const std::vector<ConsoleWithdrawal>& rows, const std::string& label,
+                           std::string ConsoleWithdrawal::*member)
+{
+    std::map<std::string, Tally> tallies;
+    for (const auto& w : rows)
+        tallies[w.*member].add(w);
+    if (tallies.size() < 2)
+        return {};
+    std::string out = fmt::format("<div class=\"scroll\"><table><thead><tr><th>{}</th><th>requests</th><th>coins</th>"
+                                  "<th>rupees</th></tr></thead><tbody>",
+                                  escape(label));
+    for (const auto& [value, tally] : tallies)
+        out += fmt::format("<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td></tr>",
+                           escape(value), grouped(tally.requests), grouped(tally.coins), html::rupees(tally.coins));
+    return out + "</tbody></table></div>";
+}
+
+// Adds up only the rows handed in. If the store's limit cut the list, the total and its split
+// describe the part shown.
+std::string withdrawalSummary(const std::vector<ConsoleWithdrawal>& rows)
+{
+    Tally total;
+    for (const auto& w : rows)
+        total.add(w);
+    return fmt::format("<p>{}.</p>", tallyText(total)) + breakdownTable(rows, "status", &ConsoleWithdrawal::status) +
+           breakdownTable(rows, "method", &ConsoleWithdrawal::method);
+}
+
+// A player without a history counts as not flagged. The end check must come first, since a missing
+// history cannot be dereferenced.
+bool isFlagged(const WithdrawalView& view, const ConsoleWithdrawal& w)
+{
+    const auto found = view.histories.find(w.playerCode);
+    return found != view.histories.end() && !found->second.flags.empty();
+}
+
+// Links each request of a flagged player to its card on the same page, whatever its status, just
+// as the cards are marked. Gives an empty string when there is none.
+std::string flaggedLine(const WithdrawalView& view)
+{
+    Tally tally;
+    std::string links;
+    for (const auto& w : view.rows) {
+        if (!isFlagged(view, w))
+            continue;
+        tally.add(w);
+        links += fmt::format("{0}<a href=\"#w{1}\">#{1}</a>", links.empty() ? "" : ", ", w.id);
+    }
+    if (links.empty())
+        return {};
+    return fmt::format("<p>From flagged players: {}: {}.</p>", tallyText(tally), links);
 }
 
 // A table to read, for the player page; the buttons that decide a request are made in withdrawals.
@@ -375,9 +451,9 @@
     return layout(frame, "Dashboard", body);
 }
 
-// Shows the filter, a summary line and one card per request, in the order of view.rows. The
-// earning histories are looked up by player code, so several requests of one player share an
-// entry.
+// Shows the filter, a summary of the rows, links to the requests of flagged players and one card
+// per request, in the order of view.rows. The earning histories are looked up by player code, so
+// several requests of one player share an entry.
 std::string withdrawals(const Frame& frame, const WithdrawalView& view)
 {
     std::string body = "<h1>Withdrawals</h1>";
@@ -394,13 +470,7 @@
         body += "<p class=\"muted\">No withdrawals match.</p>";
         return layout(frame, "Withdrawals", body);
     }
-    // Adds up only the rows handed in. If the store's limit cut the list, the count and the total
-    // describe the part shown.
-    std::int64_t total = 0;
-    for (const auto& w : view.rows)
-        total += w.points;
-    body += fmt::format("<p>{} request{}, {} coins ({}).</p>", grouped(static_cast<std::int64_t>(view.rows.size())),
-                        view.rows.size() == 1 ? "" : "s", grouped(total), html::rupees(total));
+    body += withdrawalSummary(view.rows) + flaggedLine(view);
     body += "<ol class=\"requests\">";
     for (const auto& w : view.rows) {
         const auto found = view.histories.find(w.playerCode);
@@ -434,10 +504,9 @@
                 "<input type=\"hidden\" name=\"back\" value=\"{4}\"><button type=\"submit\" class=\"reject\">Reject and refund</button></form>"
                 "</div>",
                 csrfField(frame.csrf), grouped(w.points), escape(w.destination), w.id, escape(view.status));
-        // The end check must come first, since a missing history cannot be dereferenced.
-        const bool flagged = found != view.histories.end() && !found->second.flags.empty();
-        // The card's id makes a request addressable within the page: number 17 is "#w17". The last
-        // argument adds a class to the card when the player has flags.
+        // The card's id makes a request addressable within the page: number 17 is "#w17", which is
+        // where the links of flaggedLine lead. The last argument adds a class to the card when the
+        // player has flags.
         body += fmt::format(
             "<li class=\"card request{12}\" id=\"w{0}\"><div class=\"request-head\"><span class=\"id\">#{0}</span> "
             "<b class=\"amount\">{1} coins</b> <span class=\"muted\">({2})</span> by {3} to <span class=\"dest\">{4}</span> "
@@ -445,7 +514,7 @@
             "<a href=\"/admin/players?code={8}\">{8}</a> {9}</div>{10}{11}</li>",
             w.id, grouped(w.points), html::rupees(w.points), escape(w.method), escape(w.destination),
             statusBadge(w.status), escape(html::utcTime(w.createdAt)), escape(w.day), escape(w.playerCode),
-            decisionText(w), history, actions, flagged ? " flagged" : "");
+            decisionText(w), history, actions, isFlagged(view, w) ? " flagged" : "");
     }
     body += "</ol>";
     return layout(frame, "Withdrawals", body);
@@ -518,7 +587,8 @@
         csrfField(frame.csrf), escape(p.referralCode));
     body += fmt::format("<section class=\"card\"><h2>Flags</h2>{}</section>", flagList(p.flags));
     body += "<section class=\"card\"><h2>Withdrawals</h2>";
-    body += p.withdrawals.empty() ? "<p class=\"muted\">None.</p>" : withdrawalTable(p.withdrawals);
+    body += p.withdrawals.empty() ? "<p class=\"muted\">None.</p>"
+                                  : withdrawalSummary(p.withdrawals) + withdrawalTable(p.withdrawals);
     body += "</section>";
     // The "latest" note appears only when the player has more ledger rows than were loaded, for
     // example 100 loaded of 250.
